The roll-out table selects whole rows, but the standard copy shortcut only gives the text of one cell, so the outcome for several printers cannot be carried into a spreadsheet or a report. Let the user copy the selected rows, with address, serial number and result, by shortcut or context menu, as tab-separated lines. With no row selected, copy all rows.

The table has three columns, Address, Serial number and Result, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select a printer's whole row. Nothing in that setup deals with copying, so what remains is the built-in handling of `QAbstractItemView`, which answers `QKeySequence::Copy` with the text of the current cell. The selection therefore promises a row, while the clipboard gets one field of it. Someone who has applied a profile to many printers will probably want to keep the list of serial numbers and outcomes, and currently has to copy it cell by cell.

I want one `QAction` on `m_table` that carries the standard copy shortcut and also shows up in the table's context menu through `Qt::ActionsContextMenu`. `Qt::WidgetShortcut` restricts the shortcut to the table, so it takes nothing from other widgets in the dialog. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is more code and offers nothing to a mouse user. A separate button would take up room for something that is only needed occasionally.

Building the text belongs in a free function in the anonymous namespace, since it needs only the table. Selected indexes can come back in the order the user clicked them, so I prefer to walk the rows from top to bottom and ask the selection model about each one. That keeps the order on screen. When nothing is selected, the function takes all rows, because the full list is the likeliest wish then and an action that does nothing would look broken.

Suppose the current cell is the address in a selected row that reads 10.1.2.3, ZR2108A0001234 and "2 settings applied and verified". Today the shortcut copies "10.1.2.3". Afterwards it copies those three texts on one line with a tab between them. If a second row, 10.1.2.4, has an empty serial number and the result "waiting", selecting both gives two lines, and the second has two consecutive tabs, so "waiting" still lands in the third column. A result text could conceivably contain a line break or a tab, which would split a record. `simplified()` turns each run of whitespace into one space in the copied text, and the cells themselves keep their wording.

Copying only reads the table, so it can be used while printers are still running and gives whatever the rows say at that moment. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also clear the selection and expect one line per printer, and include a row without a serial number to pin down the empty field. No declaration has to change for this: the action is owned by the table, and the function stays local to the source file.

@@ -9,10 +9,14 @@
  */
 #include "profiles/dialogrollout.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -43,6 +47,24 @@
             return result.line.mid(front.size());
     }
     return result.line;
+}
+
+// The selected rows as text, or every row when none is selected: one line per printer, top to
+// bottom, with a tab between the columns so that the text pastes into a spreadsheet.
+QString rowsAsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        // A tab or line break inside a cell would split the record, so it becomes a space.
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +107,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current cell; whole rows are selected, so whole rows
+    // are copied.
+    auto *copy = new QAction(tr("Copy Rows"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < printers.size(); ++row) {
         m_table->setItem(row, ColumnAddress, cell(printers.at(row).address.toString()));
         // The serial number is unknown until that printer's Rollout finishes, so the cell starts
